The test dialog lets a learner answer by pressing a digit key from 1 to 9 in the variants list, which answers with the entry at that place. These tests answer by clicking, Return and double-clicking, but never with a digit key, so an off-by-one in the place would go unnoticed here. Please cover it: with five entries offered, digits 1 to 5 should each answer with the entry at their place, and 0 should answer nothing. A digit should also count right on either of two equal entries, and should bring up the results when it answers the last question.

The comment at the top of the file names the ways in which the tests answer: selecting an entry and then clicking or pressing Return, or double-clicking. The dialog has another way. The declaration of its `eventFilter` says that the digit keys 1 to 9 in the variants list answer with the entry at that place. This path differs from clicking and Return, because no entry has to be selected first. The key itself has to be turned into a row, and that conversion is where a mistake is most likely.

The conversion goes from a place counted from 1 to a list row counted from 0. If it were off by one, digit 1 would answer with the second entry, and the learner would be marked wrong for a correct choice. The counts in the dictionary would then be wrong too, since each answer is counted at once. The tests that click the answer button would still pass, because they choose the entry by row or by item and never go through a digit.

Checking only whether the answer was right would be a weak test of the place. Most offered entries are wrong, so a digit that picked the wrong neighbour would often give the same rightCount of 0. The run keeps the text of each given answer in `givenAnswers()`, so I compare that text with the entry that stood at the pressed place. The offered texts have to be read before the key press, because the list shows the next question's entries afterwards.

As an example, suppose digit 3 is pressed while five entries are offered. The new check expects the last given answer to equal `answers.at(2)`. If the dialog took the digit as a row counted from 0, it would answer with the fourth entry, `answers.at(3)`, and the comparison would fail. The tests as they stand have no key press that could show this difference. The size of `givenAnswers()` is checked as well: after digit 3 it must be 3, so one key press gives exactly one answer.

The digit 0 needs its own check, because it lies just outside the documented range. It is pressed first, while the counter shows "01/10", and both the counter and the twelve tested counts must stay as they were. After digits 1 to 5 the counter must read "06/10". The sixth question is then answered with the digit of the right entry's row plus one, which guarantees at least one right answer by key whatever the random draw offers. Word 5 must then have a right count of 1, and the first six words must each have been tested once.

The test with two "Hund" entries is a good place for a second use. It selects a row, clicks the button and expects word 0 to count right, and then it rejects the dialog while word 1 is still unanswered. Word 1, "hound", has the same meaning, so its question also offers two equal entries. Pressing digit `row + 1` there gives 1 in the first pass and 2 in the second, and each must count word 1 right. I prefer this to a table of cases, which would build more dialogs for the same evidence.

That second answer is also the last of the test, so it opens the results window from inside the key press. The window is modal and blocks the call, so `readResultsWhenTheyOpen` has to be armed before the digit is pressed. The results must then show "2" correct answers. Because the dialog ends by itself at that point, the call to `dialog.reject()` has no purpose in this test any more.

The key press itself belongs in a small helper next to `doubleClick`, so that the step from a place to a `Qt::Key` is written once. It sends the key to the variants list rather than to the dialog, since the digit keys are documented for the list. The comment at the top has to mention the digit as well, otherwise its account of how answers are given would be incomplete. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the CTest dialog built over the fixture's dictionary and checks what it shows, what it
  * writes back into each word's counts and how it ends. Answers are given as a user would, by
- * selecting an entry and clicking, pressing Return or double-clicking, while the clock is advanced
- * by calling tick() directly. Any window the dialog opens modally blocks the call that opens it,
+ * selecting an entry and clicking, pressing Return or double-clicking, or by pressing the digit of
+ * its place in the list, while the clock is advanced by calling tick() directly. Any window the
+ * dialog opens modally blocks the call that opens it,
  * so its reader is armed through whenModalOpens before that call, and the callback clicks a button
  * so the call can return. Each pass of a case loop builds a new dialog, and most rebuild the
  * dictionary so counts from one pass do not reach the next.
@@ -59,6 +60,11 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Presses the digit key of a place in the variants list, where the first entry has the place 1.
+void pressDigit(const CTest& dialog, int place) {
+    QTest::keyClick(variantsList(dialog), static_cast<Qt::Key>(Qt::Key_0 + place));
 }
 
 // Fails the test if `action` opens a modal window (which is then closed).
@@ -307,6 +313,33 @@
     dialog.reject();
 }
 
+TEST_F(TestDialogTest, DigitKeysAnswerWithTheEntryAtTheirPlace) {
+    RecordingReporter reporter;
+    CTest dialog(dictionary, firstWords(10), random, clock, reporter);
+    dialog.show();
+    // Places are counted from 1, so 0 stands for no entry and answers nothing.
+    pressDigit(dialog, 0);
+    EXPECT_EQ(digitsOf(dialog, "questionCounter"), "01/10");
+    EXPECT_EQ(testedCounts(), std::vector<int32_t>(12, 0));
+    for (int place = 1; place <= 5; ++place) {
+        // Read before the key press, which puts the next question's entries in the list.
+        const QStringList answers = offered(dialog);
+        ASSERT_EQ(answers.size(), 5) << "place " << place;
+        pressDigit(dialog, place);
+        // The text given, not only its being right, shows which entry the digit took.
+        ASSERT_EQ(dialog.run().givenAnswers().size(), static_cast<std::size_t>(place));
+        EXPECT_EQ(QString::fromStdString(dialog.run().givenAnswers().back().text),
+                  answers.at(place - 1))
+            << "place " << place;
+    }
+    EXPECT_EQ(digitsOf(dialog, "questionCounter"), "06/10");
+    // The draw may have put no right entry at the places above, so one is picked on purpose.
+    pressDigit(dialog, variantsList(dialog)->row(entry(dialog, true)) + 1);
+    EXPECT_EQ(dictionary.words[5].rightCount, 1);
+    EXPECT_EQ(testedCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    dialog.reject();
+}
+
 TEST_F(TestDialogTest, AnswersAreJudgedByTheirStoredBytes) {
     struct Case {
         const char* name;
@@ -355,7 +388,13 @@
         answerButton(dialog)->click();
         // Whichever row is picked, its text equals the right answer, so word 0 counts right.
         EXPECT_EQ(dictionary.words[0].rightCount, 1) << "row " << row;
-        dialog.reject();
+        // Word 1 offers the same two texts; the digit of the row answers it, the last question.
+        ShownResults results;
+        readResultsWhenTheyOpen(results);
+        pressDigit(dialog, row + 1);
+        EXPECT_EQ(dictionary.words[1].rightCount, 1) << "row " << row;
+        EXPECT_TRUE(results.seen) << "row " << row;
+        EXPECT_EQ(results.correct, "2") << "row " << row;
     }
 }
 
